The particle simulator's tests leave basic promises unchecked. The test that says dust rises would also pass for dust that hangs still. Nothing pins down that an ordinary emission rate adds up over steps and stops with emission, that the particle limit counts per system, or that particles die with their lifetime and make room for later ones. Please cover these, so that a regression in everyday smoke or dust fails a test. The particle tests also repeat the same engine setup; they should share it, and every existing check must stay.

The particle tests look at the simulator from three sides: a huge rate, a burst, and inherited velocity. Each one first builds a type registry, fills it, opens an in-memory preference store, creates an engine over both, and then calls `update` with the scene and a sixtieth of a second. That preamble is identical in all three, so every further test would cost another copy of it. This is probably why the ordinary behaviour of a system that emits steadily has no test here.

The clearest gap is in the burst test. Its name says sparks fall while dust rises, but the only position check counts particles more than 5 cm below the emitter and expects 30 for sparks and 0 for dust. If dust lost its upward drift and stayed at y = 0, `below` would be 0 and the test would pass. So half of what the name claims is not checked at all.

I close that gap with a second counter in the same `forEach` call, `above`, which takes every particle with y greater than 0. For dust stuck at y = 0 the present check sees 0 and accepts it, while the new one sees 0 where it expects 30 and fails. For working dust, the simulator's buoyancy of 0.6 m/s² over about half a second gives roughly 7 cm of rise, or a little less with drag, so all 30 count. Sparks should give 30 below and 0 above.

I use plain 0 as the threshold for `above` and do not mirror the 5 cm used for falling. The rise is small, and with drag it sits too close to 5 cm for comfort. Such a threshold would tie the test to the exact buoyancy and drag figures, whereas the promise is only that dust goes up. The starting speed is 0 in this test, so nothing but the drift can lift a particle above the emitter.

The second gap is the rate. The only rate tested today is 3e38 per second, which shows that the pool fills and the call returns, but says nothing about normal numbers. At 20 per second, one step is worth a third of a particle. A simulator that rounded each step down by itself would produce 0 particles after 60 steps instead of 20, and the huge-rate test would still pass, because there the limit decides the count.

I therefore add three ordinary rates: 20 and 90 per second for 60 steps, and 600 per second for 30 steps, which should give 20, 90 and 300. They cover less than one particle per step, one and a half, and ten. I allow a difference of one, because a sum of float fractions can end just short of a whole number and leave the last particle owed for another step. All three totals stay under the default limit of 512, so the limit does not interfere.

The same test then switches emission off and runs 30 more steps. Here I compare with the count actually reached and not with the ideal one, so the comparison can be exact. The lifetime is 4 s and the longest case simulates 1.5 s, so no particle dies of age and any change in the count would be a birth that should not have happened.

The third gap is that the limit is documented as applying to one system, while the huge-rate test has one system in its scene. A limit shared by all systems would look the same there. I set `maxPerSystem` to 8 and ask one system for 30 particles and another for 3, each with its own material. Counted by material, the result has to be 8 and 3, and `liveCount` has to be 11. A shared limit of 8 could not reach that total. I set the limit before the first step, because the header says pools are sized once and changing it afterwards would test something else.

The fourth gap is the end of a particle's life. The burst test deliberately picks a lifetime that outlasts its steps, and the other checks do not wait for a death either. With a lifetime of 0.5 s, I check the count after 15 steps and again after 60, which is half the lifetime and twice the lifetime. Checking at step 30 would depend on float rounding and on whether a particle ages in the step of its birth, and neither is a promise worth pinning.

In that test the pool limit equals the size of the burst, 10. After the first burst has died, a second burst of 10 has to be born whole. If dead particles were hidden from the count but kept their places, the second burst would come out short, which a larger pool would not reveal.

For the setup I add a small struct, `ParticleBench`, which owns the registry, the store, the engine and the simulator, and offers `addSystem` and `step`. A gtest fixture would also work, but it would require either a fixture class called `ParticleSimulator` beside `sky::ParticleSimulator` or a different suite name. A plain struct keeps the test names and any filter based on them. It can also be created inside a loop, which the inherited-velocity test needs because it builds a new engine for each case.

Construction order matters here. Today the registry is filled before the engine receives it, and I want to keep that even though the engine's constructor may not depend on it. Members are initialised in declaration order, before the constructor body of the struct runs, so filling the registry in that body would be too late. A tiny `CoreTypes` wrapper fills the registry in its own constructor, and the store and the engine are declared after it. Destruction runs in reverse, so the simulator goes first and the registry last, as with the local variables today.

A bench for each case also removes a workaround from the burst test. Its two cases share one scene now, so the first system has to be deactivated at the end of its turn to stay out of the next count. With separate scenes there is nothing to switch off, and both cases start from the same state. `addSystem` leaves the component's defaults alone, so each test still states the emission, speed and lifetime it relies on.

The three existing tests keep their checks and their numbers, including the 0.5 m/s tolerance on inherited velocity and the second step with a full pool. The inherited-velocity test takes its `dt` from the bench, so the distance the emitter moves and the time the simulator advances cannot drift apart. The introductory comment describes the old setup in detail, so it has to point to the shared one instead. I also include `map`, `memory` and `string` directly, since the new code uses all three by name.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: MIT
 // CPU-side pieces of drawing: mesh data, the libraries' caches, icon triangulation.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <memory>
+#include <string>
 
 #include "platform/core/engine.h"
 #include "platform/core/particle_system.h"
@@ -19,9 +23,9 @@
 // Runs small in-memory meshes, images, particle systems and outlines through the CPU side of
 // rendering and compares the results with figures that can be worked out by hand. The two area
 // helpers serve the triangulation test at the end, where an outline's area must equal the sum of
-// its triangles. The particle tests fill a type registry and open an in-memory preference store
-// before the engine that takes both, then step a simulator by hand at 60 updates a second. Each
-// test builds its own objects, so none depends on another having run.
+// its triangles. The particle tests share the setup in ParticleBench below and step its simulator
+// by hand at 60 updates a second. Each test builds its own objects, so none depends on another
+// having run.
 float polygonArea(const std::vector<glm::vec2>& p) {
   float a = 0;
   for (size_t i = 0; i < p.size(); ++i) {
@@ -41,6 +45,34 @@
   for (size_t i = 0; i + 2 < t.size(); i += 3) a += polygonArea({p[t[i]], p[t[i + 1]], p[t[i + 2]]});
   return a;
 }
+
+// A type registry that is filled as soon as it exists, so that ParticleBench can hand a complete
+// one to its engine.
+struct CoreTypes {
+  sky::TypeRegistry registry;
+  CoreTypes() { sky::registerCoreTypes(registry); }
+};
+
+// What every particle test needs: an engine with an empty scene, and a simulator to step over it.
+// Members are built in the order they are declared, so the registry is filled and the store is
+// open before the engine takes both.
+struct ParticleBench {
+  static constexpr float dt = 1.0f / 60.0f;  // s
+
+  CoreTypes types;
+  std::unique_ptr<sky::PrefStore> prefs = sky::PrefStore::openInMemory();
+  sky::Engine engine{types.registry, *prefs};
+  sky::ParticleSimulator sim;
+
+  // A system with the component's own defaults, on a new object of that name.
+  sky::ParticleSystem* addSystem(const std::string& name) {
+    return engine.scene().createObject(name)->addComponent<sky::ParticleSystem>();
+  }
+
+  void step(int count = 1) {
+    for (int i = 0; i < count; ++i) sim.update({&engine.scene()}, dt);
+  }
+};
 
 TEST(Mipmaps, HalvingAveragesEachBlockAndKeepsOneWideSides) {
   auto grey = [](std::vector<int> values, int w, int h) {
@@ -124,28 +156,67 @@
 // A rate far beyond what the pool holds (content may say 3e38 per second) fills the pool and
 // returns; it used to loop for ever, since 1 subtracted from such a float changes nothing.
 TEST(ParticleSimulator, AHugeRateFillsThePoolAndReturns) {
-  sky::TypeRegistry types;
-  sky::registerCoreTypes(types);
-  auto prefs = sky::PrefStore::openInMemory();
-  sky::Engine engine(types, *prefs);
-  auto* system = engine.scene().createObject("Sparks")->addComponent<sky::ParticleSystem>();
+  ParticleBench bench;
+  auto* system = bench.addSystem("Sparks");
   system->emitting = true;
   // At 60 updates a second this asks for about 5e36 particles in a single step.
   system->rateOverTime = 3e38f;
-  sky::ParticleSimulator sim;
-  sim.update({&engine.scene()}, 1.0f / 60.0f);
+  bench.step();
   // The second step starts with a full pool and must neither hang nor grow past the limit.
-  sim.update({&engine.scene()}, 1.0f / 60.0f);
-  EXPECT_EQ(sim.liveCount(), sim.maxPerSystem);
+  bench.step();
+  EXPECT_EQ(bench.sim.liveCount(), bench.sim.maxPerSystem);
+}
+
+// An ordinary rate rarely comes to whole particles per step, so the fractions must add up: at 20
+// per second a step is worth a third of a particle, and rounding each step down would give none.
+TEST(ParticleSimulator, TheRateAddsUpOverStepsAndStopsWithEmission) {
+  struct Case {
+    float rate;  // particles per second
+    int steps;
+    int expected;  // the rate times the simulated seconds
+  };
+  for (Case c : {Case{20.0f, 60, 20}, Case{90.0f, 60, 90}, Case{600.0f, 30, 300}}) {
+    ParticleBench bench;
+    auto* system = bench.addSystem("Smoke");
+    system->emitting = true;
+    system->rateOverTime = c.rate;
+    // Outlasts the 90 steps (1.5 s) of the longest case, so no particle dies of age.
+    system->lifetime = 4.0f;
+    bench.step(c.steps);
+    const int born = bench.sim.liveCount();
+    // The sum of float fractions may fall just short of a whole number, which leaves one owed.
+    EXPECT_NEAR(born, c.expected, 1) << c.rate << " per second";
+    system->setEmission(false);
+    bench.step(30);
+    EXPECT_EQ(bench.sim.liveCount(), born) << c.rate << " per second, switched off";
+  }
+}
+
+// The limit counts per system: one that asks for too much is cut at the limit, and its neighbour
+// in the same scene still gets all of its own particles.
+TEST(ParticleSimulator, TheLimitHoldsForEachSystemByItself) {
+  ParticleBench bench;
+  // Set before the first step, since pools are sized once.
+  bench.sim.maxPerSystem = 8;
+  auto* dust = bench.addSystem("Dust");
+  dust->emitting = false;
+  dust->material = "dust";
+  dust->emit(30);
+  auto* sparks = bench.addSystem("Sparks");
+  sparks->emitting = false;
+  sparks->material = "sparks";
+  sparks->emit(3);
+  bench.step();
+  std::map<std::string, int> live;
+  bench.sim.forEach([&](const std::string& material, const sky::Particle&) { ++live[material]; });
+  EXPECT_EQ(live["dust"], 8);
+  EXPECT_EQ(live["sparks"], 3);
+  EXPECT_EQ(bench.sim.liveCount(), 11);
 }
 
 // A landing's dust and a scrape's sparks are asked for as bursts: born whole in the next step
 // even from a system that does not emit over time, and only once. Sparks fall, dust rises.
 TEST(ParticleSimulator, ABurstIsBornOnceAndSparksFallWhileDustRises) {
-  sky::TypeRegistry types;
-  sky::registerCoreTypes(types);
-  auto prefs = sky::PrefStore::openInMemory();
-  sky::Engine engine(types, *prefs);
   struct Case {
     const char* name;
     float gravity;  // m/s^2
@@ -153,7 +224,9 @@
   };
   const Case cases[] = {{"Sparks", 9.8f, true}, {"Dust", 0.0f, false}};
   for (const Case& c : cases) {
-    auto* system = engine.scene().createObject(c.name)->addComponent<sky::ParticleSystem>();
+    // Each case has a scene of its own, so neither system can reach the other's count.
+    ParticleBench bench;
+    auto* system = bench.addSystem(c.name);
     system->emitting = false;
     // With no starting speed, gravity is what separates the two cases.
     system->startSpeed = 0.0f;
@@ -162,21 +235,42 @@
     system->lifetime = 2.0f;
     system->gravity = c.gravity;
     system->emit(30);
-    sky::ParticleSimulator sim;
-    sim.update({&engine.scene()}, 1.0f / 60.0f);
-    EXPECT_EQ(sim.liveCount(), 30) << c.name;
+    bench.step();
+    EXPECT_EQ(bench.sim.liveCount(), 30) << c.name;
     EXPECT_EQ(system->pendingBurst, 0) << c.name;
-    for (int i = 0; i < 30; ++i) sim.update({&engine.scene()}, 1.0f / 60.0f);
-    EXPECT_EQ(sim.liveCount(), 30) << c.name << ": a burst is born once";
-    int below = 0;
-    // Adds 1 for each particle more than 5 cm below the origin, where the emitter stands. Free
-    // fall at 9.8 m/s^2 covers about 1.2 m in half a second, far beyond that threshold.
-    sim.forEach([&](const std::string&, const sky::Particle& q) { below += q.position.y < -0.05f; });
+    bench.step(30);
+    EXPECT_EQ(bench.sim.liveCount(), 30) << c.name << ": a burst is born once";
+    int below = 0, above = 0;
+    // Below counts each particle more than 5 cm under the origin, where the emitter stands. Free
+    // fall at 9.8 m/s^2 covers about 1.2 m in half a second, far beyond that threshold. Dust
+    // drifts up only a few centimetres in that time, so any height above the origin counts.
+    bench.sim.forEach([&](const std::string&, const sky::Particle& q) {
+      below += q.position.y < -0.05f;
+      above += q.position.y > 0.0f;
+    });
     EXPECT_EQ(below, c.falls ? 30 : 0) << c.name;
-    // The cases share one scene, so this system is switched off to keep it out of the next case's
-    // count.
-    system->gameObject().setActive(false);
-  }
+    EXPECT_EQ(above, c.falls ? 0 : 30) << c.name;
+  }
+}
+
+// A particle goes when its lifetime is up, and its place in the pool is free for a later one.
+TEST(ParticleSimulator, ParticlesDieWithTheirLifetimeAndMakeRoom) {
+  ParticleBench bench;
+  bench.sim.maxPerSystem = 10;
+  auto* system = bench.addSystem("Dust");
+  system->emitting = false;
+  system->lifetime = 0.5f;
+  system->emit(10);
+  // Looks at half the lifetime and at twice the lifetime, well clear of the step in which the
+  // particles die.
+  bench.step(15);
+  EXPECT_EQ(bench.sim.liveCount(), 10);
+  bench.step(45);
+  EXPECT_EQ(bench.sim.liveCount(), 0);
+  // The first burst filled the pool, so the second is born whole only if the dead left it.
+  system->emit(10);
+  bench.step();
+  EXPECT_EQ(bench.sim.liveCount(), 10);
 }
 
 // A nitro flame is born moving with its exhaust, so it trails the bike instead of being left
@@ -187,31 +281,27 @@
     float expectedX;  // m/s of a newborn particle, the emitter moving at 10 m/s along +x
   };
   for (Case c : {Case{1.0f, 10.0f}, Case{0.5f, 5.0f}, Case{0.0f, 0.0f}}) {
-    sky::TypeRegistry types;
-    sky::registerCoreTypes(types);
-    auto prefs = sky::PrefStore::openInMemory();
-    sky::Engine engine(types, *prefs);
-    sky::GameObject* exhaust = engine.scene().createObject("Exhaust");
-    auto* system = exhaust->addComponent<sky::ParticleSystem>();
+    ParticleBench bench;
+    auto* system = bench.addSystem("Exhaust");
+    sky::Transform& exhaust = system->transform();
     system->emitting = false;
     system->startSpeed = 0.0f;
     system->inheritVelocity = c.inherit;
-    sky::ParticleSimulator sim;
-    constexpr float dt = 1.0f / 60.0f;
+    constexpr float dt = ParticleBench::dt;
     for (int i = 0; i < 3; ++i) {
       // The emitter is given no velocity, only new positions, so its speed has to come from the
       // distance between steps: 10 m/s is about 0.167 m per step. These steps give the simulator a
       // history before anything is born.
-      exhaust->transform().setPosition({10.0f * dt * i, 0, 0});
-      sim.update({&engine.scene()}, dt);
+      exhaust.setPosition({10.0f * dt * i, 0, 0});
+      bench.step();
     }
     system->emit(1);
     // Carries the same motion on into the step in which the particle is born; without this move
     // the emitter would appear to have stopped.
-    exhaust->transform().setPosition({10.0f * dt * 3, 0, 0});
-    sim.update({&engine.scene()}, dt);
-    ASSERT_EQ(sim.liveCount(), 1);
-    sim.forEach([&](const std::string&, const sky::Particle& q) { EXPECT_NEAR(q.velocity.x, c.expectedX, 0.5f) << c.inherit; });
+    exhaust.setPosition({10.0f * dt * 3, 0, 0});
+    bench.step();
+    ASSERT_EQ(bench.sim.liveCount(), 1);
+    bench.sim.forEach([&](const std::string&, const sky::Particle& q) { EXPECT_NEAR(q.velocity.x, c.expectedX, 0.5f) << c.inherit; });
   }
 }
 
